EstimateDeflatedBytes marks the whole filtered picture before it counts anything, so its working buffer grows to the size of the picture. On a large picture the first marks have probably left the fast caches by the time they are read back, and the picture bytes have to be fetched again as well. The estimate is meant to be far cheaper than compressing, so this matters. Please make the working memory small and bounded whatever the picture size, and have marks read back soon after they are written. The estimates themselves must stay exactly as they are.

EstimateDeflatedBytes works in two full passes today. The first pass fills fresh, which is resized to n, with a mark for every byte that repeats neither the byte bpp before it nor the byte stride before it. The second pass starts again at zero, reads the marks eight at a time, skips words that are zero and adds the remaining marks into counts. Nothing in the counting depends on the marking being finished for the whole picture. It only needs the marks of the bytes it is counting at that moment.

The cost shows with an ordinary picture. A 1920 by 1080 RGB picture has a stride of 5761 with the filter byte, so n is 6221880 and fresh holds just as many bytes. When the second pass begins, the marks at the front were written about six megabytes ago, and so were the reads of the matching picture bytes. They have probably been evicted from the first-level cache, and perhaps from the next level too. PngEncoder estimates one filtering called none and one called sub with the same marks_ buffer, so it pays this for both.

I therefore put both passes inside an outer loop over blocks of kBlockBytes, which is 8192. Each block is marked and then counted at once, and the next block overwrites the same marks. I choose 8192 because three ranges are live in a block: the picture bytes, their marks and the bytes one row above. Together they take about 24 KiB, which fits a 32 KiB first-level data cache. The size is also a multiple of eight, so only the last block can leave bytes for the one-at-a-time counting loop.

Dropping the marks and counting directly in one loop would be simpler, but it gives up what the present comments aim for: a marking loop that becomes vector code and a cheap skip over words of zeros. Working row by row is the other natural split, but narrow pictures would then have very short rows, and each row end would probably spend its time in tail loops. Fixed blocks keep both inner loops long and do not depend on the picture's shape.

The indexing is where a mistake could hide. I keep i and k as positions in the whole picture, and only the marks are addressed relative to blockStart. That way d[i - bpp] and d[i - stride] still reach back into earlier blocks, because d is never cut up, and i < bpp still means the first pixel's worth of bytes of the picture and not of each block. The loop for the first row stops at either blockEnd or stride, so a first row longer than 8192 bytes simply continues in the next block, while blocks that start past the first row skip that loop. With n at zero the outer loop never runs and counts stays zero.

Take n of 20000, a stride of 5000 and three bytes per pixel. Now fresh grows to 20000 bytes; with blocks it is 8192 bytes, and the blocks cover 0 to 8191, 8192 to 16383 and 16384 to 19999. Byte 8192 is compared with bytes 8189 and 3192 either way, but its mark moves from f[8192] to f[0]. For a tiny input with a stride of 5, one byte per pixel and the rows 0 7 7 7 9 and 0 7 7 8 9, both versions mark positions 0, 1, 4 and 8, so 0, 7, 9 and 8 are counted once each. Since counts holds the same integers, the entropy computed from it cannot differ.

A caller can notice one thing: the scratch vector ends up with the smaller of n and 8192 elements, where it has n today. That fits its role as working memory. A test should compare the estimate with a plain reference calculation for sizes just below, at and just above 8192, for a length that is not a multiple of eight, and for a first row longer than one block. It should also check that the scratch vector stays within 8192 elements for a large input.

@@ -1,5 +1,6 @@
 #include "picture/PngSizeEstimate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 // What a byte inside a match costs, in bits: a long match spreads its few
 // bytes of length and distance codes over many bytes.
 constexpr float kRepeatBits = 0.4f;
+
+// Bytes marked and counted in one go, a multiple of 8: a block, its marks and
+// the bytes a row above it fit a first-level data cache of 32 KiB together.
+constexpr std::size_t kBlockBytes = 8192;
 
 // log2 within a few hundredths, from the float's exponent and a quadratic
 // fit of its mantissa: plenty for an estimate, and far cheaper than log2f.
@@ -28,24 +33,30 @@
   const std::uint8_t* d = filtered.data();
   const std::size_t n = filtered.size();
   const auto bpp = static_cast<std::size_t>(bytesPerPixel);
-  // First mark the bytes that repeat neither neighbour (a loop the compiler
-  // turns into vector code), then count only those: most bytes repeat.
-  fresh.resize(n);
+  // Block by block, so that marks and bytes are still cached when counted.
+  // Positions are those in the whole picture; only the marks start over.
+  fresh.resize(std::min(n, kBlockBytes));
   std::uint8_t* f = fresh.data();
-  std::size_t i = 0;
-  for (; i < n && i < stride; ++i) f[i] = i < bpp || d[i] != d[i - bpp];
-  for (; i < n; ++i) f[i] = static_cast<std::uint8_t>((d[i] != d[i - bpp]) & (d[i] != d[i - stride]));
-  // Eight marks at a time: most words of marks are all zero and skipped;
-  // within the others the counting has no branch, as the marks follow the
-  // picture too irregularly to predict.
   std::uint32_t counts[256] = {};
-  for (i = 0; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, f + i, 8);
-    if (word == 0) continue;
-    for (std::size_t k = i; k < i + 8; ++k) counts[d[k]] += f[k];
+  for (std::size_t blockStart = 0; blockStart < n; blockStart += kBlockBytes) {
+    const std::size_t blockEnd = std::min(blockStart + kBlockBytes, n);
+    // First mark the bytes that repeat neither neighbour (a loop the compiler
+    // turns into vector code), then count only those: most bytes repeat.
+    std::size_t i = blockStart;
+    for (; i < blockEnd && i < stride; ++i) f[i - blockStart] = i < bpp || d[i] != d[i - bpp];
+    for (; i < blockEnd; ++i)
+      f[i - blockStart] = static_cast<std::uint8_t>((d[i] != d[i - bpp]) & (d[i] != d[i - stride]));
+    // Eight marks at a time: most words of marks are all zero and skipped;
+    // within the others the counting has no branch, as the marks follow the
+    // picture too irregularly to predict.
+    for (i = blockStart; i + 8 <= blockEnd; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, f + (i - blockStart), 8);
+      if (word == 0) continue;
+      for (std::size_t k = i; k < i + 8; ++k) counts[d[k]] += f[k - blockStart];
+    }
+    for (; i < blockEnd; ++i) counts[d[i]] += f[i - blockStart];
   }
-  for (; i < n; ++i) counts[d[i]] += f[i];
 
   // Entropy of the bytes that do not repeat: sum of c * log2(total / c).
   std::uint32_t total = 0;
